In the recordings list, Play, Open and Mail can fail for a selected recording without any sign. If the recording's file is not where its name leads, if it cannot be played or opened, or if the mail program does not start, the click simply has no effect, and the user cannot tell a failure from a missed click. In these cases, show a short message over the list that says what went wrong. It should go away by itself and must not block the page. Actions that succeed should behave as they do now.

The three toolbar actions that use a recording, togglePlay(), openInOtherApp() and mailTo(), throw away what they learn about failure. RecordingPlayer::play() returns false when it cannot read the file, ExternalOpener::open() returns false when it refuses the target or its handler does not start, and RecordingMailer::compose() returns a bool too. None of these results is looked at. In addition, togglePlay() and mailTo() return silently when fileOf() gives no path or fs::exists() is false, and openInOtherApp() skips the call when there is no path. In all these cases the user clicks a button and nothing happens.

This can happen with an ordinary folder. The library lists entries whose extension is "wav" in any letter case, but builds the path of a recording by adding ".wav" to its name. On a case-sensitive file system, a file called Take.WAV is therefore listed as "Take", while fileOf("Take") leads to Take.wav, which does not exist. With the present lines, Play stops at the fs::exists() check and Mail does the same, both without a word. With the new lines, both show "The recording's file was not found."

A second example is a file junk.wav that holds plain text. It passes the existence check, so togglePlay() hands it to the player, play() returns false, and the present code drops that value. Afterwards the same false leads to "The recording could not be played." Mail has a similar case: if xdg-email is not installed, startDetached() fails and compose() returns false, which now gives "The mail program could not be started."

For the message I want something that needs no answer. A modal message box would hold up the page for a small piece of information, and it would also block any test that drives these functions directly. QToolTip::showText() fits better: it returns at once, needs no new member in the class, and the tip disappears by itself. The price is that it is short-lived, since a further click or moving the pointer off the button can hide it early. I accept that, because the message answers the click that was just made and the action can be repeated.

One small helper, showFailure(), takes the list and the text and places the tip at the middle of the list, converted to screen coordinates. Passing the list as the tip's widget ties the tip to it. The texts are fixed and leave out the recording's name. A tooltip treats text that looks like markup as rich text, so a name containing angle brackets might be displayed wrongly, and the name adds little when the action concerns the selected row.

I keep the missing file apart from the other failures in togglePlay() and mailTo(), because both already test for it and the two situations call for different remedies. In openInOtherApp() I do not add an fs::exists() test. The opener itself accepts only existing files, so a missing file already comes back as false, and one message covers a missing path, a refused target and a handler that does not start. The opener is still called whenever there is a path, exactly as before.

Some silent returns stay. Without a player, togglePlay() still does nothing, and when selectedName() gives no name the actions still return early, because then there is no recording for a message to be about. Stopping playback also takes the same route as now. For mail, a true result only means that xdg-email was started, so a failure inside that detached process later on is not reported. The subject and body of the mail keep their wording; they move into two local variables so that the condition around compose() stays readable.

A test should use a mailer whose compose() returns false and check that QToolTip::text() holds the mail message after mailTo(). It should also select an unreadable file and a name whose path does not exist, and check that togglePlay() shows the respective text and that the player is not playing. With a mailer that returns true, no tip should appear. Since the tip is shared by the whole application, each case should first hide any earlier one and wait until it is gone.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <sndfile.h>
 
@@ -50,6 +51,16 @@
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
     layout.addWidget(button);
     return button;
+}
+
+constexpr const char* kFileMissing = "The recording's file was not found.";
+
+// Says why an action on the selected recording had no effect. The message is a tip that goes away
+// by itself: it waits for no answer, and the list stays usable under it.
+void showFailure(QWidget& list, const char* text) {
+    // showText() takes a position on the screen. The tip belongs to the list, so it does not
+    // outlive it.
+    QToolTip::showText(list.mapToGlobal(list.rect().center()), QString::fromLatin1(text), &list);
 }
 }  // namespace
 
@@ -219,15 +230,23 @@
     const auto name = selectedName();
     if (!name) return;
     const auto file = fileOf(*name);
-    if (!file || !fs::exists(*file)) return;
-    m_player->play(*file, m_engine ? m_engine->sampleRate() : 48000.0);
+    // A listed recording can be missing here: "Take.WAV" is listed as "Take", and its path is then
+    // made with a small ".wav".
+    if (!file || !fs::exists(*file)) {
+        showFailure(*m_list, kFileMissing);
+        return;
+    }
+    if (!m_player->play(*file, m_engine ? m_engine->sampleRate() : 48000.0))
+        showFailure(*m_list, "The recording could not be played.");
 }
 
 void RecordingsTableController::openInOtherApp() {
     const auto name = selectedName();
     if (!name) return;
-    if (const auto file = fileOf(*name))
-        morv::ui::ExternalOpener::current().open(QString::fromStdString(file->string()));
+    const auto file = fileOf(*name);
+    // The opener itself refuses a file that does not exist, so that needs no test here.
+    if (!file || !morv::ui::ExternalOpener::current().open(QString::fromStdString(file->string())))
+        showFailure(*m_list, "The recording could not be opened.");
 }
 
 void RecordingsTableController::mailTo() {
@@ -235,11 +254,16 @@
     if (!name) return;
     const auto file = fileOf(*name);
     // A listed name may still give no path, or its file may have gone since the reload; no mail is
-    // composed then.
-    if (!file || !fs::exists(*file)) return;
+    // composed then, and a message says so.
+    if (!file || !fs::exists(*file)) {
+        showFailure(*m_list, kFileMissing);
+        return;
+    }
     const QString fileName = QString::fromStdString(file->filename().string());
-    m_mailer->compose(QStringLiteral("Morvaline audio file: ") + fileName,
-                      QStringLiteral("Generated with Morvaline - ") + QString::fromLatin1(ViewAbout::kHomePage), *file);
+    const QString subject = QStringLiteral("Morvaline audio file: ") + fileName;
+    const QString body = QStringLiteral("Generated with Morvaline - ") + QString::fromLatin1(ViewAbout::kHomePage);
+    if (!m_mailer->compose(subject, body, *file))
+        showFailure(*m_list, "The mail program could not be started.");
 }
 
 void RecordingsTableController::dismiss() {
